The key comparison test only ever passes keys held in their own std::string, where the byte after the key is always zero. That zero is also what pads a short key's head, so code that reads a byte too far would still pass. The test should also check keys that lie among other bytes in a larger buffer, and show that those bytes change neither the order nor the heads and summaries. It should also pin the head and summary numbers for keys around the 8-byte and 15-byte limits, because today only the resulting order is checked.

The present checks take two keys, compute `want` from `std::string_view::compare`, and expect `compare_bytes` and `compare_with_heads` to give the same sign. That is a good oracle for the order. What it cannot tell is whether the functions stayed inside the keys, because `a` and `b` are std::string objects and the byte at `a.data() + a.size()` is always zero.

That zero is the worst possible neighbour for this code, because `key_head` pads a key shorter than 8 bytes with zeros. Suppose the short load took one byte too many. For "abc" the head would still be 0x6162630000000000, which is the right answer. The same slip in `compare_bytes` is hidden too: with "ab" against "abc", reading a third byte compares 0 with 'c' and gives -1, which is also what the lengths give. So an off-by-one at the end of a key passes today, although in real use a key probably sits next to other data and the result would depend on it.

I therefore want keys with chosen bytes on both sides. A small class, `EmbeddedKey`, copies the key into a buffer with 8 fill bytes before and after it and hands out a view of the key alone. Eight bytes is one word, so a whole-word load that starts inside the key and runs past its end still lands in the buffer. Such a mistake then shows up as a wrong result and not as a read of unowned memory. A sanitizer build could find some of these reads too, but a std::string's terminator is valid memory, so reading that one byte is not an error a sanitizer reports.

The choice of fill matters in the pairwise check. I give `a` neighbours of 0xFF and `b` neighbours of 0x00. When `a` sorts before `b`, an overread pulls `a` upwards, against the right answer. With "ab" and "abc", a third byte read from `a` is now 0xFF, which is above 'c', so the faulty sign would be 1 where `want` is -1. Equal keys are caught as well, since 0xFF and 0x00 differ where the result must be 0. When `a` sorts after `b` the fill agrees with the order and proves little, so this relies on the pairs coming in both orders, as a full pairwise run gives.

For summaries I do not need to repeat the comparison on embedded keys. `order_by_summaries` sees only the two numbers of each `KeySummary`, so it is enough that the summary of the embedded `a` equals the summary of the plain `a`. `KeySummary` already has an equality operator, so that is a single expectation per pair.

Equality between two computed values still leaves one hole: both could be wrong in the same way. The order check catches most such errors, but its failure says little about which number is off. So a second test pins the numbers for prefixes of "abcdefghijklmnopqrst". The 3-letter key has the head 0x6162630000000000 and a `low` of 3. The 10-letter key has a `low` of 0x696A00000000000A, which is 'i' and 'j' followed by zeros and the length 10.

The limits are the interesting cases. At 8 letters the head is full and `low` is only the length, 8. At 15 letters `low` is 0x696A6B6C6D6E6F0F, with seven letters and the length 15. At 20 letters it is 0x696A6B6C6D6E6F10, because the length byte stops at 16 and the letters from the sixteenth on are not stored. Each case runs with a fill of 0x00 and of 0xFF, so a leaked neighbour would change a number in at least one of them.

These values follow from the layout that `KeySummary` documents, so pinning them fixes nothing that was meant to stay open. The existing expectations stay as they are, and the new ones should hold with the functions as they stand. Since the test now names `uint64_t` and builds on `std::string_view`, I include `<cstdint>` and `<string_view>` directly.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vuqra {
 namespace {
 
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// A copy of a key with `fill` bytes on both sides. The zero byte that ends a std::string looks
+// like a head's padding and would hide a read past the key; other neighbours show it.
+class EmbeddedKey {
+ public:
+  EmbeddedKey(std::string_view key, char fill) : size_(key.size()), buffer_(kMargin, fill) {
+    buffer_.append(key).append(kMargin, fill);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+ private:
+  static constexpr size_t kMargin = 8;  // one word, so that a word load past the key stays inside
+  size_t size_;
+  std::string buffer_;
+};
 
 // Keys of 0..20 bytes around the word boundaries, with 0x00 and 0xFF bytes, prefixes of each
 // other and keys that differ only in their last byte.
@@ -49,6 +66,14 @@
       const int want = sign(std::string_view(a).compare(b));
       EXPECT_EQ(sign(compare_bytes(a, b)), want);
       EXPECT_EQ(sign(compare_with_heads(a, key_head(a), b, key_head(b))), want);
+      // Neighbouring bytes that pull against the order when a < b; the pair also comes reversed.
+      const EmbeddedKey a_inside(a, '\xFF');
+      const EmbeddedKey b_inside(b, '\x00');
+      const std::string_view x = a_inside.view();
+      const std::string_view y = b_inside.view();
+      EXPECT_EQ(sign(compare_bytes(x, y)), want);
+      EXPECT_EQ(sign(compare_with_heads(x, key_head(x), y, key_head(y))), want);
+      EXPECT_EQ(KeySummary::of(x), KeySummary::of(a));
       const int by_summaries = order_by_summaries(KeySummary::of(a), KeySummary::of(b));
       if (by_summaries == KeySummary::kUndecided) {
         // Only two keys that go on past the summary and share its bytes are left undecided.
@@ -65,5 +90,29 @@
   }
 }
 
+TEST(KeyHeadTest, HeadsAndSummariesHoldOnlyTheKeysOwnBytes) {
+  const std::string_view letters = "abcdefghijklmnopqrst";
+  const struct {
+    size_t size;
+    uint64_t high;
+    uint64_t low;
+  } cases[] = {
+      {3, 0x6162630000000000, 3},
+      {8, 0x6162636465666768, 8},
+      {10, 0x6162636465666768, 0x696A00000000000A},
+      {15, 0x6162636465666768, 0x696A6B6C6D6E6F0F},
+      {20, 0x6162636465666768, 0x696A6B6C6D6E6F10},  // the length byte stops at 16
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    for (const char fill : {'\x00', '\xFF'}) {
+      const EmbeddedKey key(letters.substr(0, c.size), fill);
+      EXPECT_EQ(key_head(key.view()), c.high);
+      EXPECT_EQ(KeySummary::of(key.view()).high, c.high);
+      EXPECT_EQ(KeySummary::of(key.view()).low, c.low);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuqra
